The compound filter used by these tests always has an inner margin of 3. That means the tests cannot show that the region it asks for follows whatever margin its inner filter has, nor how the margins of two compounds in a row combine. Let a test choose the inner margin, with 3 staying the value when none is given, so the existing tests read and behave as before. Cover the mapping in both directions for no margin, the usual margin and a larger one, and run one frame through two chained compounds with different margins.

TestCompound builds its inner filter as inner(1, 3.0f), so every instance has one input and a margin of 3. The comment at the top of the file says that the compound answers region questions through its inner filter, and that planning in the outer graph therefore sees the inner margin. With a single fixed value that claim is only weakly testable. A compound that grew its region by a hard-coded 3, without asking the inner filter, would give the same answers.

The fixed value also gets in the way of a chain. Two compounds that each add 3 turn a request of 5 to 10 into 2 to 13 and then into -1 to 16, which leaves a source covering 0 to 20. The result would then also depend on how planning treats a region that reaches past the source's domain, and that is a separate question. Two equal margins would also hide a case where one compound's margin is counted twice and the other's is lost.

The simplest remedy is a constructor argument that goes straight to the inner TestFilter, which already takes a margin as its second parameter. I default it to 3.0f, so a plain declaration such as TestCompound compound; keeps its meaning and the existing tests need no change. I mark the constructor explicit because a single float should not silently convert to a filter; TestFilter marks its own constructor the same way.

The alternative is a setter or a public margin field on the compound. TestFilter keeps its margin private and fixes it at construction, so a second copy in the compound could drift from the value the inner filter uses. A subclass per margin would repeat the class for one number. Passing the value through leaves the inner filter as the only holder of the margin.

The direct mapping test calls needed() and changed() on three compounds with an empty domain map, since TestFilter ignores both the input name and the domains. For the region from (5, 6) to (10, 12), a margin of 0 returns the region itself, the default gives (2, 3) to (13, 15), and a margin of 5 gives (0, 1) to (15, 17). Today all three compounds could only give the middle answer. The uneven corners make a mix-up of x and y visible. Checking both functions matters because TestFilter applies the same outset in each, so the expected results are equal, and a compound that forwarded only one of them would fail.

The chain test uses margins of 1 and 4 between a 0 to 20 source and a sink. For a request of 5 to 10, the second compound needs 1 to 14 from the first, and the first then needs 0 to 15 from the source. Every region stays within the source, so the expectations do not depend on clipping. Checking the region at the first compound as well as at the source shows which margin was applied where; the source's region alone would be the same with the two swapped.

Planning is only half of the frame, so the test also emits and processes. Each compound has its own controller and inner graph, and each inner filter should run exactly once. TestSource allocates an image for its compute region, and TestFilter forwards its first image untouched, so the sink should receive an image 15 pixels wide. That is the planned width at the source, not the 5 pixels requested. It also shows that the image leaving one compound's output proxy is accepted by the next compound's input proxy.

Two comments have to follow. The one above the class states a margin of 3 as a fixed property, and it should call 3 the default instead. The file comment names the tests that use the compound without an outer graph, and the mapping test joins that group. Nothing in the library headers needs to change, because the margin belongs to the test nodes alone.

@@ -3,7 +3,8 @@
  * by name. The test filter answers region questions through its inner filter, so planning in the
  * outer graph sees the inner margin, and its own processing step runs the inner graph over its
  * region of interest. A frame needs its regions computed first, then the source's emit(), then
- * process(). The hint, node list and proxy tests use the compound directly, with no outer graph.
+ * process(). The region mapping, hint, node list and proxy tests use the compound directly, with no
+ * outer graph.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A CPU compound filter: input proxy -> inner filter (margin 3) -> output proxy.
+// A CPU compound filter: input proxy -> inner filter -> output proxy. The inner filter's margin is
+// 3 unless a test chooses another.
 class TestCompound : public ImageFilter, public CompoundFilterBase<ControllerCPU> {
 public:
     // The compound's image input and output are the connectors of its proxies, so whatever the
     // outer graph connects to it is wired straight to the ends of the inner graph.
-    TestCompound()
-        : ImageFilter("TestCompound"), inProxy("InputImage", this), outProxy("OutputImage", this), inner(1, 3.0f) {
+    explicit TestCompound(float margin = 3.0f)
+        : ImageFilter("TestCompound"), inProxy("InputImage", this), outProxy("OutputImage", this), inner(1, margin) {
         addImageInput(&inProxy.input());
         setImageOutput(&outProxy.output());
         addNode(&inProxy);
@@ -98,6 +100,32 @@
     EXPECT_EQ(compound.inner.runs, 2);
 }
 
+// The margins differ, so the region at the first compound tells which of them was applied where.
+TEST(CompoundFilter, MarginsOfChainedCompoundsAddUp) {
+    ControllerCPU c;
+    TestSource src(rect(0, 0, 20, 20));
+    TestCompound first(1.0f);
+    TestCompound second(4.0f);
+    TestSink sink;
+    for (Dravel::Node* n : std::initializer_list<Dravel::Node*>{&src, &first, &second, &sink}) c.addNode(n);
+    Dravel::Connect(&src.out, first.imageInput(0u));
+    Dravel::Connect(first.imageOutput(), second.imageInput(0u));
+    Dravel::Connect(second.imageOutput(), &sink.in());
+    Bedding bed(c);
+    bed.plantMasterTree(sink);
+    // The request of 5 to 10 grows by 4 and then by 1, and stays inside the source's 0 to 20.
+    bed.computeRegions(rect(5, 5, 10, 10));
+    EXPECT_EQ(first.regionOfInterest(), rect(1, 1, 14, 14));
+    EXPECT_EQ(src.regionOfInterest(), rect(0, 0, 15, 15));
+    src.emit();
+    bed.process();
+
+    ASSERT_TRUE(sink.in().hasData());
+    EXPECT_EQ(first.inner.runs, 1);
+    EXPECT_EQ(second.inner.runs, 1);
+    EXPECT_EQ(sink.in().data().width(), 15u);
+}
+
 // An unchanged hint must not touch the inner nodes: a hint an inner node was
 // given of its own (here 8-bit on the inner filter) survives it, and only a
 // changed outer hint overrides it.
@@ -130,6 +158,18 @@
     EXPECT_EQ(compound.innerImageNodes().size(), 2u);
     EXPECT_TRUE(compound.innerEmitters().empty());
     EXPECT_EQ(compound.inProxy.controller(), nullptr);
+}
+
+TEST(CompoundFilter, RegionMappingFollowsTheInnerMargin) {
+    TestCompound none(0.0f), usual, wide(5.0f);
+    ImageFilter::SourceDomainMap domains; // the inner filter does not look at it
+    const BoundingRegion r = rect(5, 6, 10, 12);
+    EXPECT_EQ(none.needed(r, "InputImage", domains), r);
+    EXPECT_EQ(none.changed(r, "InputImage", domains), r);
+    EXPECT_EQ(usual.needed(r, "InputImage", domains), rect(2, 3, 13, 15));
+    EXPECT_EQ(usual.changed(r, "InputImage", domains), rect(2, 3, 13, 15));
+    EXPECT_EQ(wide.needed(r, "InputImage", domains), rect(0, 1, 15, 17));
+    EXPECT_EQ(wide.changed(r, "InputImage", domains), rect(0, 1, 15, 17));
 }
 
 TEST(CompoundFilter, InputProxyGeneratedRegionIsTheImagesPixelRectangle) {
